A forked child counts as "ok" as soon as it exits cleanly. What its call computed is thrown away, so a child that inherits a half-built table and gets a wrong answer from it looks like a good one. Each child's results should be compared with those of the same call made undisturbed. A child that ends with different results should get an output line of its own showing both sets. Calls with random shots need only a plausible value. The "ok", "hung" and "failed" lines, the timings and the handed line must keep their meaning.

The program exists to let a fork meet whatever the library builds on a first call while it is half-built. A child can suffer from that in three ways. It can wait for ever on something that no thread will finish, it can crash, or it can carry on with an incomplete table and compute a wrong number. Only the first two are visible today.

The cause is in two places. `expectation`, `gradient` and `noisy` put their value into a `volatile double sink` and drop it, while `decompositions` and `transpilation` ignore what they get back. `fork_a_call` then ends the child with `std::_Exit(0)` whatever was computed, and `report_children` prints "ok" for any exit status of 0.

Take the kind `expectation` and suppose that the right value is 0.25, while a child computes 0 from a table that was still being filled. Under the present lines the child stores 0 in the sink, exits with 0 and is printed as "ok". With the comparison in place, the same child is printed as "wrong 0 for 0.25". A child that computes 0.25 up to rounding still gives "ok".

The first question is where the right value comes from. The parent cannot compute it before the forks, because that would itself be the first call and would build everything the forks are meant to catch half-built. Constants in the source would work, but they would have to be worked out for every kind and kept in step with `small_program`. The natural reference is the same call made by the parent once the first call has ended, since nothing is half-built by then. The comparison therefore has to happen in the parent, after the children were forked.

So each child has to hand its numbers back. A pipe per child is the obvious channel, but the mode `allocations` reserves room for 4096 children, and that many open descriptors may exceed the process limit. An exit status is too narrow for a double. An anonymous shared mapping with one slot per child avoids both problems: the child copies its numbers into its slot just before it exits, and the parent reads the slot after `waitpid` has returned for that child.

The numbers go into a small struct of fixed size, `Figures`, rather than a vector. In the mode `allocations` the first call's thread stops at every allocation it makes, and a child is forked there. A result type that allocated on the heap would add forks which have nothing to do with the library.

For the same reason the first call must not do any checking work. Each call function takes a pointer that is null for the first call and for the mode `time`, and then it does what it does today and returns. Only the children and the parent's reference call pass a real `Figures`. Any extra simulation needed to judge a result comes after the call under test, so the printed microseconds keep measuring the same work.

What to note differs by kind. `expectation` gives its one value, and `team` passes the pointer on to it from inside the job. `gradient` gives the expectation followed by its three gradients. For `decompositions`, comparing gate lists would tie the check to one particular gate sequence. I append each circuit to `small_program()` and take the exact expectation of `small_operator()` instead. That ignores the global phase, up to which a decomposition is defined, and any right decomposition of the same unitary gives the same number.

`transpilation` needs one more thought. Routing on the chain of edges 0-1 and 1-2 may leave the qubits in another order, so an operator such as Z0 Z1 could legitimately change its value. I use two operators that treat the three qubits alike: the sum of the single Z letters and the sum of the Z pairs. Both are unchanged by any reordering of the qubits, so they depend on the state and not on the route taken.

`noisy` runs 64 shots with random errors, so two right calls can differ and an equality check would be flaky. What holds for each right result is the range of the operator: its coefficients are 1 and 0.5, so the value lies between -1.5 and 1.5. The figure is 1 inside that range and 0 outside it. Results of 0.2 in the child and -0.1 in the parent both become 1 and give "ok", whereas a child that computes 7 gives "wrong 0 for 1". This is weaker than the other checks, but it also catches a NaN, because the range test is then false.

The tolerance is 1e-6. The header of the decomposition says that a matrix within 1e-7 of the identity gives no gates, so demanding agreement to the last bits would be wrong in principle, and a half-filled table is unlikely to be off by so little. The comparison is written so that a NaN never counts as equal, and a different number of figures counts as a difference too.

The reference call has a side effect in the kind `team`: it may hand its own work to a team thread and so set `g_work_handed`. The last line of the mode `allocations` promises to tell whether the first call's work ran on another thread. The flag therefore has to be read right after `first.join()`, before the reference call. Otherwise a first call that stayed on its own thread could be printed as "handed".

In the mode `fork`, the join now has to come before the report, because the reference must not run while the first call is still building. The mode `allocations` already uses this order. The children are limited by their own `alarm`, so joining first does not lengthen their limit. If the shared mapping cannot be made, the program returns 70, as it does for a failed fork, and it does so before the first call's thread is started.

The program that runs this one probably accepts only "ok" as a good child, in which case a wrong result fails there without further work, though that still has to be checked. The things to pin down are that every kind still gives "ok" for each child in both forking modes, that the number of lines per run is still one per child, and that the handed line still follows them in the mode `allocations`. Altering one figure by hand in the child should produce the "wrong" line with both sets of numbers.

@@ -10,7 +10,10 @@
 //   fork_first_call fork <kind> <limit seconds> <delay us>...
 //       starts the first call on a thread and forks once per delay, each
 //       that long after the call began; prints one line per child: "ok",
-//       "hung" (not done within the limit), or "failed <wait status>"
+//       "hung" (not done within the limit), "failed <wait status>", or
+//       "wrong <figures> for <figures>" (the child's call ended, but what
+//       it computed is not what the same call gives in this process once
+//       the first call has ended; the child's figures come first)
 //   fork_first_call allocations <kind> <limit seconds>
 //       starts the first call on a thread and forks at each of that
 //       thread's allocations (the thread waits there until the fork is
@@ -19,11 +22,13 @@
 //       child as above, then "handed" or "not handed": whether the first
 //       call's work ran on another thread than the one that made it
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +58,36 @@
 
 namespace {
 
+// What a call computed, in numbers that every right call of its kind gives
+// again. Of a fixed size: noting them allocates nothing, and a child can
+// leave them in shared memory.
+struct Figures {
+    static constexpr std::size_t kMost = 8;
+    std::size_t count = 0;
+    double values[kMost] = {};
+
+    void add(double value) {
+        if (count == kMost) std::abort();
+        values[count++] = value;
+    }
+};
+
+// How far the figures of two right calls may lie apart: decompositions and
+// transpiler passes round on their way.
+constexpr double kFigureTolerance = 1e-6;
+
+// Whether both hold the same figures; a NaN is the same as nothing.
+bool same_figures(const Figures& a, const Figures& b) {
+    if (a.count != b.count) return false;
+    for (std::size_t i = 0; i < a.count; ++i)
+        if (!(std::abs(a.values[i] - b.values[i]) <= kFigureTolerance)) return false;
+    return true;
+}
+
+void print_figures(const Figures& figures) {
+    for (std::size_t i = 0; i < figures.count; ++i) std::printf(" %.17g", figures.values[i]);
+}
+
 // Three qubits, fixed and one-angle gates of several kinds, controls among them.
 QProg small_program() {
     QCircuit c;
@@ -70,43 +105,70 @@
     return PauliOperator(std::map<std::string, std::complex<double>>{{"Z0 Z1", 1.0}, {"X2", 0.5}});
 }
 
-void expectation() {
-    volatile double sink = expectation_on_cpu(small_program(), small_operator(), 0, NoiseModel(), 1);
-    (void)sink;
-}
-
-void gradient() {
+double exact_expectation(const QProg& program, const PauliOperator& op) {
+    return expectation_on_cpu(program, op, 0, NoiseModel(), 1);
+}
+
+// The calls. With `figures` null, each makes its call and nothing else, as
+// the first call of the process must; otherwise it also notes the figures of
+// the result, and whatever work that takes comes after the call.
+void expectation(Figures* figures) {
+    const double value = exact_expectation(small_program(), small_operator());
+    if (figures) figures->add(value);
+}
+
+void gradient(Figures* figures) {
     VariationalQuantumCircuit vqc;
     using Idx = std::vector<std::size_t>;
     vqc.set_Param(Idx{3});
     vqc << RY(0, vqc.Param(Idx{0})) << CNOT(0, 1) << RX(1, vqc.Param(Idx{1}))
         << RZ(2, vqc.Param(Idx{2})) << CNOT(1, 2);
     const double x[] = {0.3, -0.4, 1.2};
-    volatile double sink = vqc.get_gradients_and_expectation(x, Hamiltonian(small_operator()))
-                               .expectation_val();
-    (void)sink;
-}
-
-void noisy() {
+    const auto result = vqc.get_gradients_and_expectation(x, Hamiltonian(small_operator()));
+    if (!figures) return;
+    figures->add(result.expectation_val());
+    for (double g : result.gradients()) figures->add(g);
+}
+
+void noisy(Figures* figures) {
     NoiseModel model;
     model.add_single_qubit_error(GateType::RY, QuantumError(1, {{"X", 0.2}, {"I", 0.8}}));
     model.add_single_qubit_error(GateType::H, QuantumError(1, {{"Z", 0.1}, {"I", 0.9}}));
     QProg measured = small_program();
     for (std::uint64_t q = 0; q < 3; ++q) measured.append(QMeasure(q, ClassicalBitRef(q)));
-    volatile double sink = expectation_on_cpu(measured, small_operator(), 64, model, 1);
-    (void)sink;
-}
-
-void decompositions() {
+    const double value = expectation_on_cpu(measured, small_operator(), 64, model, 1);
+    // The shots are random, so two right calls may differ: the figure only
+    // tells whether the value lies in the operator's range, 1 + 0.5 either way.
+    if (figures) figures->add(std::abs(value) <= 1.5 + kFigureTolerance ? 1.0 : 0.0);
+}
+
+void decompositions(Figures* figures) {
     const Eigen::MatrixXcd u = ref::random_unitary(8, 5);
     QSDecomposition qsd;
-    qsd.decompose(u, {0, 1, 2}, QSD, true);
+    const QCircuit by_qsd = qsd.decompose(u, {0, 1, 2}, QSD, true);
     QSDecomposition csd;
-    csd.decompose(u, {0, 1, 2}, CSD, true);
-}
-
-void transpilation() {
-    Transpiler().transpile(small_program(), {{0, 1}, {1, 2}}, {}, 2, {"RX", "RY", "RZ", "CZ"});
+    const QCircuit by_csd = csd.decompose(u, {0, 1, 2}, CSD, true);
+    if (!figures) return;
+    // What each circuit does to the small program's state: the same for every
+    // right decomposition, whatever its gates and its global phase.
+    for (const QCircuit* circuit : {&by_qsd, &by_csd}) {
+        QProg program = small_program();
+        program.append(*circuit);
+        figures->add(exact_expectation(program, small_operator()));
+    }
+}
+
+void transpilation(Figures* figures) {
+    const QProg mapped =
+        Transpiler().transpile(small_program(), {{0, 1}, {1, 2}}, {}, 2, {"RX", "RY", "RZ", "CZ"});
+    if (!figures) return;
+    // Routing may leave the qubits in another order, so both operators treat
+    // the three qubits alike.
+    using Texts = std::map<std::string, std::complex<double>>;
+    const PauliOperator singles(Texts{{"Z0", 1.0}, {"Z1", 1.0}, {"Z2", 1.0}});
+    const PauliOperator pairs(Texts{{"Z0 Z1", 1.0}, {"Z0 Z2", 1.0}, {"Z1 Z2", 1.0}});
+    figures->add(exact_expectation(mapped, singles));
+    figures->add(exact_expectation(mapped, pairs));
 }
 
 // Whether the last team call's work ran on the thread that made the call.
@@ -116,16 +178,18 @@
 // An expectation handed to a team thread (with two OpenMP threads or more
 // on two CPUs), as every call of the Python module is: the first one makes
 // the dispatcher of the team threads.
-void team() {
+void team(Figures* figures) {
     t_team_caller = true;
-    Tavro3::threading::run_on_team_thread([] {
+    Tavro3::threading::run_on_team_thread([figures] {
         if (!t_team_caller) g_work_handed.store(true);
-        expectation();
+        expectation(figures);
     });
     t_team_caller = false;
 }
 
-const std::map<std::string, std::function<void()>> kCalls = {
+using Call = std::function<void(Figures*)>;
+
+const std::map<std::string, Call> kCalls = {
     {"expectation", expectation}, {"gradient", gradient}, {"noisy", noisy},
     {"decompositions", decompositions}, {"transpilation", transpilation}, {"team", team}};
 
@@ -176,29 +240,54 @@
     return 64;
 }
 
-// Forks a child that makes `call` and ends, or ends by SIGALRM after `limit`
-// seconds; -1 when the fork failed.
-pid_t fork_a_call(const std::function<void()>& call, unsigned limit) {
+// Room for the figures of `children` children, in zeroed memory that they
+// share with this process; null when there is none to be had.
+Figures* shared_figures(std::size_t children) {
+    void* room = mmap(nullptr, children * sizeof(Figures), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) {
+        std::perror("mmap");
+        return nullptr;
+    }
+    return static_cast<Figures*>(room);
+}
+
+// Forks a child that makes `call`, leaves its figures in the shared `slot`
+// and ends, or ends by SIGALRM after `limit` seconds; -1 when the fork failed.
+pid_t fork_a_call(const Call& call, unsigned limit, Figures* slot) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(limit);  // a child that waits for ever ends with SIGALRM
-        call();
+        Figures figures;
+        call(&figures);
+        *slot = figures;
         std::_Exit(0);
     }
     if (child < 0) std::perror("fork");
     return child;
 }
 
-// Waits for each child and prints how it ended; false when one was lost.
-bool report_children(const std::vector<pid_t>& children) {
-    for (pid_t child : children) {
+// Waits for each child and prints how it ended, and for one that ended well
+// whether its figures, in the slot of its number, are the `expected` ones;
+// false when a child was lost.
+bool report_children(const std::vector<pid_t>& children, const Figures* slots,
+                     const Figures& expected) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        if (waitpid(child, &status, 0) != child) {
+        if (waitpid(children[i], &status, 0) != children[i]) {
             std::perror("waitpid");
             return false;
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            std::puts("ok");
+            if (same_figures(slots[i], expected)) {
+                std::puts("ok");
+            } else {
+                std::printf("wrong");
+                print_figures(slots[i]);
+                std::printf(" for");
+                print_figures(expected);
+                std::printf("\n");
+            }
         } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
             std::puts("hung");
         } else {
@@ -212,14 +301,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || !kCalls.count(argv[2])) return usage();
-    const std::function<void()>& call = kCalls.at(argv[2]);
+    const Call& call = kCalls.at(argv[2]);
     const std::string mode = argv[1];
     keep_to_two_cpus();
 
     if (mode == "time") {
         for (int i = 0; i < 2; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            call();
+            call(nullptr);
             std::printf("%lld\n", microseconds_since(start));
         }
         return 0;
@@ -230,9 +319,11 @@
         std::atomic<bool> done{false};
         std::vector<pid_t> children;
         children.reserve(4096);
+        Figures* const slots = shared_figures(children.capacity());
+        if (!slots) return 70;
         std::thread first([&] {
             t_stops_at_allocations = true;
-            call();
+            call(nullptr);
             t_stops_at_allocations = false;
             done.store(true);
         });
@@ -242,34 +333,43 @@
                 std::this_thread::yield();
                 continue;
             }
-            const pid_t child = fork_a_call(call, limit);
+            const pid_t child = fork_a_call(call, limit, slots + children.size());
             if (child < 0) return 70;
             children.push_back(child);
             forked = at;
             g_forked_at.store(at);
         }
         first.join();
-        if (!report_children(children)) return 70;
-        std::puts(g_work_handed.load() ? "handed" : "not handed");
+        // Read now: the call below may hand its work over as well.
+        const bool handed = g_work_handed.load();
+        Figures expected;
+        call(&expected);
+        if (!report_children(children, slots, expected)) return 70;
+        std::puts(handed ? "handed" : "not handed");
         return 0;
     }
     if (mode != "fork" || argc < 5) return usage();
     const unsigned limit = unsigned(std::atoi(argv[3]));
     std::vector<long long> delays;
     for (int i = 4; i < argc; ++i) delays.push_back(std::atoll(argv[i]));
+    Figures* const slots = shared_figures(delays.size());
+    if (!slots) return 70;
 
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
-    std::thread first(call);
+    std::thread first(call, nullptr);
     std::vector<pid_t> children;
     for (long long delay : delays) {
         while (microseconds_since(start) < delay) std::this_thread::yield();
-        const pid_t child = fork_a_call(call, limit);
+        const pid_t child = fork_a_call(call, limit, slots + children.size());
         if (child < 0) return 70;
         children.push_back(child);
     }
-    if (!report_children(children)) return 70;
+    // The expected figures come from a call that meets nothing half-built.
     first.join();
+    Figures expected;
+    call(&expected);
+    if (!report_children(children, slots, expected)) return 70;
     return 0;
 }
 
